Make a quit that is already under way hold together. Today, choosing Quit again while the default quit question is open puts up a second dialog. The question can also appear after the session has ended, where it would hold up the exit. If the session ends while the question is open, the dialog stays up. During the wind-down, clicks and key presses are still handled, and calls queued when the last fetch ends may never run. We want one question at a time, withdrawn without effect when the session ends, and a wind-down that takes no user input and runs those queued calls.

The quit path has two places that run a nested event loop: `box.exec()` in `askToQuit` and `loop.exec()` in `finishPendingWork`. While either one runs, other events still reach the application, and neither function allows for that. The faults named in the task come from this one cause, so I treat them together.

`askToQuit` builds a `QMessageBox` on the stack and calls `exec()`, with no check for an earlier box. The box is modal, so it blocks our own windows, but the tray menu is probably served over the bus and is not blocked. A second Quit from there calls `shouldQuit(false)` again, `warnsBeforeQuitting_` is still true, and a second box opens on top of the first. If the user answers Cancel in the upper box and Quit in the lower one, the two calls return opposite answers. The quit controller may already filter repeated requests, which still has to be checked, but the dialog should not depend on it.

`shouldQuit` also does not look at `isEnding_`. `endSession` sets that flag, yet a later `shouldQuit(false)` with alerts enabled still reaches `confirmQuit`. If that happens inside the wait in `finishPendingWork`, the box runs its own loop within ours, and the `finishLimitMs` timer cannot end the wait until somebody answers. I therefore return true at the top of `shouldQuit` once `isEnding_` is set. Returning false would claim that the quit was refused when it is in fact proceeding.

For the single question I need to remember the open box. `askToQuit` is a static member and the box is local to it, so there is no model to hold the pointer, and the class declaration stays as it is. A `QPointer<QMessageBox>` in an anonymous namespace fits: the question belongs to the whole application, and the pointer clears itself when the stack object is destroyed, on every path out. A plain `bool` would also stop the second box, but it could not raise the first one or close it.

When a second request arrives, `bringQuestionForward` raises and activates the existing box, and `askToQuit` returns a default `QuitAnswer`, in which `quit` and `dontAskAgain` are both false. The second `shouldQuit` call returns false without touching the setting, and the first call remains the one that decides. I considered making the second caller wait for the first answer, but that would nest another loop and leave two callers both told to quit.

A log-out while the box is open is the next case. `shouldQuit(true)` must go on returning true without asking, and it does. I do not close the box at that point, because being allowed to quit is not yet the end of the session, and the system may still change its mind. `endSession` is the definite point, so it calls `withdrawQuestion`, which calls `reject()` on the box. With no question open, which is the normal case after the user has answered, the helper does nothing.

A withdrawn box must not count as an answer. `reject()` called from code leaves `clickedButton()` null, whereas Cancel, Escape and the window's close button all set it to the Cancel button. So I test for null after `exec()` and return the default answer. Under the present lines, a box closed without a click but with the checkbox ticked returns `{false, true}`, and `shouldQuit` then switches the warning off although nobody confirmed anything. Under the new lines it returns `{false, false}`. A real Cancel with the checkbox ticked still returns `{false, true}`, which I keep because the tests expect a cancelled question to be able to silence the next one.

In `finishPendingWork` the first gap is what happens after the fetch. Suppose the fetch answers 120 ms into the wait. `isRefreshingChanged` fires, the lambda calls `loop.quit()`, `loop.exec()` returns and the function ends there. The existing comment says that cancelled waits resume through calls queued to this thread, and code waiting on the fetch probably resumes the same way. Calls queued at that moment have no guarantee of running before the process goes on to tear down. With the new lines the function runs the queued calls and deferred deletions once more after the wait, so they get their turn.

I move the three-round drain into `runQueuedCalls` because it is now needed both before and after the wait. I keep the count of three, since one resumed call can queue another, and a loop until the queue is empty could be kept busy by anything that posts to itself. The early return when `isRefreshing()` is false stays where it is, so with no fetch under way there is still no wait, only the drain that happens today.

The second gap is user input. Both the drain and the wait process every kind of event, so a click in a window that is still visible can start new work while the old work is winding down. `QEventLoop::ExcludeUserInputEvents` holds back mouse and keyboard events but still delivers timers, network answers, queued calls and bus messages, which are exactly what the wait depends on. It does not stop a Quit from the tray, which is why the `isEnding_` check in `shouldQuit` is needed as well.

The tests replace `confirmQuit`, so they do not go through the real dialog, and what `shouldQuit` returns before the session ends stays the same for them. The assertion that log-out never asks also holds, because both early returns give true. Some tests call `finishPendingWork` on a model and may go on using it, so I do not set `isEnding_` there. Only `endSession` sets it.

New tests should pin the following. After `endSession`, `shouldQuit(false)` returns true and a counting `confirmQuit` is not called. With the default dialog, calling `shouldQuit(false)` from a timer while a box is open returns false and leaves one visible `QMessageBox`. Calling `endSession` from such a timer closes the box, and `warnsBeforeQuitting()` stays true even with the checkbox ticked. For the wind-down, a call queued from `isRefreshingChanged` should have run by the time `finishPendingWork` returns.

@@ -33,10 +33,50 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace QuarnelBrenlowe {
+
+namespace {
+
+// The quit question on screen; null while none is open. The box lives on the stack of
+// `askToQuit`, so the pointer clears itself on every way out of there.
+QPointer<QMessageBox> openQuestion;
+
+// Brings the open question to the front; false when there is none.
+bool bringQuestionForward()
+{
+    if (!openQuestion) {
+        return false;
+    }
+    openQuestion->raise();
+    openQuestion->activateWindow();
+    return true;
+}
+
+// Takes the open question off the screen without an answer: no button counts as clicked.
+void withdrawQuestion()
+{
+    if (openQuestion) {
+        openQuestion->reject();
+    }
+}
+
+// Runs the calls and deletions queued to this thread, without waiting for new ones. A call
+// that resumes may queue another, hence the rounds; their number is fixed so that something
+// that keeps posting can't hold up the exit. User input stays out: it could only start work
+// that nobody will see finished.
+void runQueuedCalls()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 void AppModel::persistNow()
 {
@@ -60,6 +100,11 @@
 
 bool AppModel::shouldQuit(bool systemInitiated)
 {
+    // A quit that has begun is not asked about again: a question opened while the last work
+    // winds down would hold up the exit until somebody answered it.
+    if (isEnding_) {
+        return true;
+    }
     if (systemInitiated || isDemo() || isSignedOut() || !anyAlertEnabled() || !warnsBeforeQuitting_) {
         return true;
     }
@@ -74,6 +119,9 @@
 {
     isEnding_ = true;
     crashRecovery_.endSession();
+    // A log-out can end the session while the user is still being asked: the question is
+    // settled then.
+    withdrawQuestion();
 }
 
 void AppModel::finishPendingWork()
@@ -81,10 +129,7 @@
     store_->stop();
     // Cancelled waits resume through calls queued to this thread: let those run, without
     // waiting for anything new.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    runQueuedCalls();
     // A fetch that was under way ends with its cancellation once its answer comes back to
     // this thread; give it that chance, briefly. With nothing under way there is no wait.
     if (!store_->isRefreshing()) {
@@ -97,11 +142,19 @@
         }
     });
     QTimer::singleShot(finishLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Whatever waited for the fetch resumes through queued calls as well, and the loop ends
+    // as soon as the fetch does: give those calls their turn too.
+    runQueuedCalls();
 }
 
 AppModel::QuitAnswer AppModel::askToQuit()
 {
+    // The tray can ask to quit again while the question is open: the open one is shown
+    // again and its answer decides, so this request alone quits nothing.
+    if (bringQuestionForward()) {
+        return {};
+    }
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Quarnel Brenlowe"));
@@ -113,7 +166,13 @@
     box.setDefaultButton(quit);
     auto* dontAsk = new QCheckBox(QStringLiteral("Don’t ask again"));
     box.setCheckBox(dontAsk);
+    openQuestion = &box;
     box.exec();
+    // Escape and the close button count as Cancel; with no button at all the question was
+    // withdrawn, and a ticked checkbox is then no answer either.
+    if (box.clickedButton() == nullptr) {
+        return {};
+    }
     return {box.clickedButton() == quit, dontAsk->isChecked()};
 }
 
